Several InitCorrections tests spell out the same outcome by hand: the desktop and video corrections each sit in the right palette, and the board routes each target to it. The copies have drifted. Some pick the target per palette with their own conditionals, some use literal source numbers, and only one also checks the palette kinds recorded in the settings. Please have the tests that apply the two shared stored targets in full state that outcome once, so each checks palettes, board sources and recorded kinds alike. Keep every existing check, and let a failure still show which assignment was expected.

Four of the tests that store kDesktop and kVideo and then run InitCorrections want to say one thing: both targets are applied in full, each through its own palette. Today each of them writes that out again. The depth test derives videoKind, on256 and on32 from c.desktopKind and then makes two palette comparisons and two source comparisons. The depth change test writes four comparisons for the swapped assignment and four more for the original one. The event order test derives on256 and on32 again, this time from c.depth, and the test with a display that never blanks repeats the same four comparisons as the end of the depth change test.

The repetition matters because the copies no longer check the same things. The depth test also compares correctionSettings.targets[...].paletteKind with the expected kinds, while the closing checks of the others do not. The event order test finishes with the palettes only, so the board's final source fields are covered there just through the event list. A reader has to compare the blocks to find out whether such a difference is intended, and I see no reason in these lines why it would be.

The fact behind all of them is small. One value, the desktop's palette kind, decides the rest: the video takes the other kind, each palette carries the correction of the target assigned to it, and each target's source field equals its kind. That last point holds because PaletteKind numbers the 256-entry palette 1 and the 32-entry palette 2, and register 0xE0 uses the same numbers in its source fields. So a single function that takes the board and the desktop's kind can state the whole outcome. I call it ExpectBothApplied and place it directly after kDesktop and kVideo, because those are the values it expects.

I let the caller pass the kind instead of reading colorDepth inside the function. If the function worked out the kind from colorDepth, the rule that 16 bits swaps the palettes would move into the helper, and the desktopKind column of the depth test's table would lose its purpose. With the parameter, the depth test still passes c.desktopKind from its table, the depth change test names Palette32 and then Palette256, and the expectation stays readable where the test is.

I also considered a smaller step, an overload of Expected that takes a Stored. It would shorten the palette lines, but every test would still choose the target for each palette by itself and could still leave out the sources or the kinds. Passing the two Stored values as parameters is the other possibility. All the callers here store kDesktop and kVideo, so those parameters would be the same at each call and would only add a chance to swap them.

Take depth 24, where the desktop's kind is 1. The depth test now computes videoKind 2, on256 as kDesktop and on32 as kVideo, and expects sources 1 and 2. The new function computes the same from Palette256: the 256-entry palette must hold the correction for brightness {20, -5, 0} and contrast {-10, 0, 33}, the 32-entry palette the one for {-40, 0, 7} and {0, 50, -3}, and the sources must be 1 and 2. The recorded kinds must be 1 and 2 as well.

At depth 16 the depth change test expects kDesktop in the 32-entry palette, kVideo in the 256-entry one, desktop source 2 and video source 1, all as literals. Calling the function with Palette32 gives videoKind 1, on256 as kVideo and on32 as kDesktop, so the same four comparisons are made. In addition the settings must now record kind 2 for the desktop and 1 for the video. The slot checks on palBrightCtrls that follow stay, because they look at where the triples are held, which the function does not cover.

Moving assertions into a function has one cost: a failure is reported at the function's own line. In the depth change test, which makes the check twice, that line alone would not tell the swapped assignment from the restored one. A SCOPED_TRACE with the desktop's kind inside the function solves this, since the two calls there pass 2 and 1. The depth test and the event order test also keep their own trace of the depth.

The added comparisons have to hold for the program as it stands. The depth test already establishes the recorded kinds and the board sources after InitCorrections with both targets on, at depths 16, 24 and 32 among others. The other tests use those same depths and the same stored values, so they should reach the same state. A display that never blanks only makes the palette writers give up waiting, and its test already expects full corrections and sources 1 and 2.

What the tests should pin down is that palette contents, board routing and recorded kinds agree after every one of these calls. If the kinds in memory and the source fields ever disagreed, each of these tests would now fail, not just the depth test. The check of the upper bits of register 0xE0 remains in the depth test, because it depends on the 0xC0 preset there and does not belong to the shared outcome. Nothing outside the tests is affected.

@@ -84,6 +84,27 @@
 // the targets show up as mismatches.
 const Stored kDesktop = {1, {20, -5, 0}, {-10, 0, 33}};
 const Stored kVideo = {1, {-40, 0, 7}, {0, 50, -3}};
+
+// Checks that kDesktop and kVideo are both applied in full: each palette holds the correction of
+// the target assigned to it, and the board's source fields and the settings in memory both name
+// that palette for the target. desktopKind is the desktop's palette kind at the depth under test;
+// the video takes the other kind.
+void ExpectBothApplied(const adapter_model::Board& board, int desktopKind) {
+    // A failure is reported at a line of this function, so the trace names the expected
+    // assignment for tests that call it more than once.
+    SCOPED_TRACE(testing::Message() << "desktop on palette kind " << desktopKind);
+    const bool desktopOn256 = desktopKind == Palette256;
+    const int videoKind = desktopOn256 ? Palette32 : Palette256;
+    const Stored& on256 = desktopOn256 ? kDesktop : kVideo;
+    const Stored& on32 = desktopOn256 ? kVideo : kDesktop;
+    EXPECT_EQ(Hex(board.Palette256()), Expected(on256.brightness, on256.contrast, 256));
+    EXPECT_EQ(Hex(board.Palette32()), Expected(on32.brightness, on32.contrast, 32));
+    // A source field holds the same number as the palette kind it routes through.
+    EXPECT_EQ(board.DesktopSource(), desktopKind);
+    EXPECT_EQ(board.VideoSource(), videoKind);
+    EXPECT_EQ(correctionSettings.targets[Desktop].paletteKind, desktopKind);
+    EXPECT_EQ(correctionSettings.targets[Video].paletteKind, videoKind);
+}
 
 // Each case gives the desktop's palette kind at that depth, and the video takes the other kind. Of
 // these depths only 16 puts the desktop on the 32-entry palette.
@@ -106,22 +127,10 @@
 
         InitCorrections();
 
-        // on256 and on32 choose which stored target's values each palette must carry once the
-        // kinds are assigned.
-        int videoKind = c.desktopKind == Palette256 ? Palette32 : Palette256;
-        const Stored& on256 = c.desktopKind == Palette256 ? kDesktop : kVideo;
-        const Stored& on32 = c.desktopKind == Palette256 ? kVideo : kDesktop;
-        EXPECT_EQ(Hex(board.Palette256()), Expected(on256.brightness, on256.contrast, 256));
-        EXPECT_EQ(Hex(board.Palette32()), Expected(on32.brightness, on32.contrast, 32));
-        EXPECT_EQ(board.DesktopSource(), c.desktopKind);
-        EXPECT_EQ(board.VideoSource(), videoKind);
+        ExpectBothApplied(board, c.desktopKind);
         // 8-bit components, the DAC back on the 256-entry palette, bits 6-7 kept.
         EXPECT_EQ(board.PaletteControl() & 0xF0, 0xD0);
 
-        // The settings in memory must record the same kind assignment that the board's source
-        // fields show.
-        EXPECT_EQ(correctionSettings.targets[Desktop].paletteKind, c.desktopKind);
-        EXPECT_EQ(correctionSettings.targets[Video].paletteKind, videoKind);
         EXPECT_EQ(TargetBrightness(Desktop)->r, kDesktop.brightness.r);
         EXPECT_EQ(TargetContrast(Video)->g, kVideo.contrast.g);
         // After InitCorrections, the OR mask forces bit 4 (8-bit components) and the AND mask
@@ -221,10 +230,7 @@
     colorDepth = 16;
     InitCorrections();
 
-    EXPECT_EQ(Hex(board.Palette32()), Expected(kDesktop.brightness, kDesktop.contrast, 32));
-    EXPECT_EQ(Hex(board.Palette256()), Expected(kVideo.brightness, kVideo.contrast, 256));
-    EXPECT_EQ(board.DesktopSource(), 2);
-    EXPECT_EQ(board.VideoSource(), 1);
+    ExpectBothApplied(board, Palette32);
     // palBrightCtrls is indexed by palette kind minus one, so after the swap the desktop's values
     // sit in the 32-entry slot.
     EXPECT_EQ(correctionSettings.palBrightCtrls[Palette32 - 1].r, kDesktop.brightness.r);
@@ -236,10 +242,7 @@
     colorDepth = 32;
     InitCorrections();
 
-    EXPECT_EQ(Hex(board.Palette256()), Expected(kDesktop.brightness, kDesktop.contrast, 256));
-    EXPECT_EQ(Hex(board.Palette32()), Expected(kVideo.brightness, kVideo.contrast, 32));
-    EXPECT_EQ(board.DesktopSource(), 1);
-    EXPECT_EQ(board.VideoSource(), 2);
+    ExpectBothApplied(board, Palette256);
 }
 
 // While the correction dialog edits a target, a depth change keeps that
@@ -429,10 +432,7 @@
 
         EXPECT_EQ(BoardEvents(0x00), c.events);
         // The last writes of each palette are the targets' corrections.
-        const Stored& on256 = c.depth == 16 ? kVideo : kDesktop;
-        const Stored& on32 = c.depth == 16 ? kDesktop : kVideo;
-        EXPECT_EQ(Hex(board.Palette256()), Expected(on256.brightness, on256.contrast, 256));
-        EXPECT_EQ(Hex(board.Palette32()), Expected(on32.brightness, on32.contrast, 32));
+        ExpectBothApplied(board, c.depth == 16 ? Palette32 : Palette256);
     }
 }
 
@@ -456,10 +456,7 @@
     EXPECT_LE(board.GetCounters().modelledNs, uint64_t{420} * 1000 * 1000);
     // Even when every wait hits its bound, the full corrections and both sources are still
     // applied.
-    EXPECT_EQ(Hex(board.Palette256()), Expected(kDesktop.brightness, kDesktop.contrast, 256));
-    EXPECT_EQ(Hex(board.Palette32()), Expected(kVideo.brightness, kVideo.contrast, 32));
-    EXPECT_EQ(board.DesktopSource(), 1);
-    EXPECT_EQ(board.VideoSource(), 2);
+    ExpectBothApplied(board, Palette256);
 }
 
 } // namespace
